The apply tests do not show that a failed row leaves the rest of the run alone. When one PC store operation breaks, the failure test looks only at the broken row, so a run that stopped at its first failure would still pass. The check on the phone's change is also weak, because the PC field it reads holds the same text whether or not the update happened.

Please make the tests prove that the other rows still reach their side, that a real update took place, and that several failures in one run are all listed.

The failure test breaks one store operation per case, runs Pair and ApplyAll, and then asks three things: that FailedRows has exactly one element, that FailureOf gives the expected RowFailure, and that the broken row left its own data as it was. Nothing in the loop asks what became of the other rows. The case table covers adding, updating, deleting and reading, so four of the fixture's rows take a turn at being the broken one.

The gap matters because a count of one is ambiguous. It is what I get when one row fails and the others succeed, and it is also what I get when one row fails and the run ends there. For a user, the second outcome means that a single unreadable entry quietly blocks every change behind it. The engine's contract is that ApplyItem returns false only past the last row, and FailedRows is meant to give several rows in order, so carrying on is the intended behaviour. It deserves a test that would notice if it were lost.

Take the Break::ReadPc case, where the entry pc-changed cannot be read. Suppose the run stopped at that row. FailedRows would hold one index, FailureOf would give RowFailure::ReadPc, and the contact with handle 2 would still have its old checksum and the mobile number "2". Every present check for that case is satisfied, although the phone's change, the new contact and the deletions may never have been applied.

With the new checks the same stopped run fails in several ways. ExpectPhoneChangeOnPc finds store.updates at 0 where it wants more than 0, and the contact with handle 3 has no kFlagWrittenToPc. If the row for pc-new comes after the broken one, phoneOfEntry(u"pc-new") returns null as well. A run that carries on satisfies all of these, because the other rows do exactly what they do when nothing is broken.

The second weakness is the field used to prove an update. The successful test reads PC field 30 of phone-changed and expects "3". The Break::Update case reads the same field after a refused update and expects "3" too. One value is therefore right for both outcomes, and the field says nothing about whether the PC entry was written. Only the flag and the checksum in the mapping record separate the two, and those are the engine's own bookkeeping, not evidence from the store.

The fake store already holds that evidence. Its updates member counts successful updates only, since a forced failure returns before the counter is raised. I can therefore expect it to be above zero where the phone's change went through, and exactly zero where the update was refused. I keep the success side at greater than zero instead of equal to one, because the point is that a write happened, and I do not want to fix how many calls the engine may use for it.

The outcomes I want to check in the failure test already stand in EachKindOfRowChangesItsSide, written out inline. Copying them into the loop would give two descriptions of the same result that could drift apart. I move the four outcomes that a store failure can prevent into the BookmeshApply fixture as ExpectPcChangeOnPhone, ExpectPhoneChangeOnPc, ExpectNewContactOnPc and ExpectPhoneDeletionOnPc. Both tests then call the same code, and every expectation that was inline is kept.

A useful effect of the move is how ASSERT_NE behaves. Inside a void helper it returns from that helper only. Today a missing contact with handle 2 ends the whole successful test before the later rows are examined. Afterwards it ends one helper, and the remaining rows still report their own state, which makes a broken engine easier to diagnose.

The new PC entry and the contact deleted because its PC entry is gone are different, since none of the four breaks touches them. The detailed checks on the new contact, such as its handle of 0xFFFFFFFF, its user data and its memory, stay in the successful test. The failure test only needs to know that the contact exists, so I add a small lookup by Outlook handle, phoneOfEntry, which also replaces the inline std::find_if. I look for the contact and not for a mapping record, because the test for excluded rows shows that pc-new gets a record even when it is not applied.

One check cannot move into a helper unchanged: the expectation that the store ends with 4 entries. It holds in the successful run, but a refused deletion leaves one more entry and a refused addition one fewer. I leave the count in the successful test, next to the call to ExpectNewContactOnPc. The helper itself reads store.entries.back(), which is sound in each case that calls it, because the fake appends new entries and erasing keeps the order of the others.

In the loop, each of the four helpers is guarded by the one Break that prevents its outcome. When adding fails, for instance, ExpectNewContactOnPc is skipped and the other three run, together with the two checks on the phone list. The switch below keeps its role of describing the broken row. I consider splitting the loop into a separate test per case, but that rewrites all the state handling without adding to what is proved, so I leave the loop's structure as it is.

Single failures still leave one question open, namely whether a second failure in the same run is recorded as well. I add SeveralFailuresLeaveTheOtherRowsApplied, which sets failAdd, failUpdate and failDelete and makes pc-changed unreadable before pairing. It expects the indexes from FailedRows to be sorted and the set of reasons to be ReadPc, AddPc, UpdatePc and DeletePc, once each. I compare the reasons as a std::multiset, so that the test does not depend on how the engine orders its rows, while a duplicated or missing reason still shows.

That test also pins down both sides of the result. On the PC side the number of entries equals the number before the run, store.updates is 0, phone-deleted still has its mapping record, and no record claims handle 7. The contact with handle 2 keeps the mobile number "2". On the phone side the two remaining rows have done their work: a contact for pc-new exists, and the contact with handle 8 is gone. A run that gave up early would miss some of the four reasons, since each belongs to a different row.

Everything here stays within the tests, and neither the engine nor the fake store needs to change. The new expectations rest on the engine's stated contract and on outcomes the successful test already requires, so I expect them to hold as the program stands. What remains to be checked is that ApplyAll in the shared fixture really goes through every row after a failure. It probably just calls ApplyItem until that returns false, and if it does not, these tests are the right place to find out.

@@ -43,6 +43,54 @@
                 return &contact;
         return nullptr;
     }
+
+    const CPersonalInfo* phoneOfEntry(std::u16string_view id) const
+    {
+        for (const CPersonalInfo& contact : phone)
+            if (std::u16string_view(contact.GetOutlookHandle()) == id)
+                return &contact;
+        return nullptr;
+    }
+
+    // What the rows that a store failure can stop leave behind when they
+    // went through, one function per row.
+    void ExpectPcChangeOnPhone() const
+    {
+        const CPersonalInfo* bob = phoneOf(2);
+        ASSERT_NE(bob, nullptr);
+        EXPECT_EQ(std::u16string_view(bob->GetMobilePhone()), u"22");
+        EXPECT_EQ(bob->GetFlag(), kFlagFromPc);
+        EXPECT_EQ(std::u16string_view(bob->GetOutlookHandle()), u"pc-changed");
+    }
+
+    void ExpectPhoneChangeOnPc()
+    {
+        // Field 30 reads the same before the update, so the store's count
+        // tells whether the entry was written.
+        EXPECT_GT(store.updates, 0);
+        const std::u16string* work = FindPcField(store.find(u"phone-changed")->fields, 30);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(*work, u"3");
+        EXPECT_TRUE(phoneOf(3)->GetFlag() & kFlagWrittenToPc);
+        const PB_LINK_RECORD* record = table.FindById(u"phone-changed");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->phoneChecksum, phoneOf(3)->GetCheckSum());
+    }
+
+    void ExpectNewContactOnPc()
+    {
+        const FakePcStore::Entry& fromPhone = store.entries.back();
+        EXPECT_EQ(*FindPcField(fromPhone.fields, 3), u"New Phone");
+        const PB_LINK_RECORD* record = table.FindById(fromPhone.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->phoneHandle, 7);
+    }
+
+    void ExpectPhoneDeletionOnPc()
+    {
+        EXPECT_EQ(store.find(u"phone-deleted"), nullptr);
+        EXPECT_EQ(table.FindById(u"phone-deleted"), nullptr);
+    }
 };
 
 TEST_F(BookmeshApply, EachKindOfRowChangesItsSide)
@@ -52,26 +100,15 @@
     ApplyAll();
     EXPECT_TRUE(Engine().FailedRows().empty());
 
-    // The PC's change reached the phone contact, marked as rewritten.
-    const CPersonalInfo* bob = phoneOf(2);
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(std::u16string_view(bob->GetMobilePhone()), u"22");
-    EXPECT_EQ(bob->GetFlag(), kFlagFromPc);
-    EXPECT_EQ(std::u16string_view(bob->GetOutlookHandle()), u"pc-changed");
-
-    // The phone's change reached the PC entry.
-    const std::u16string* work = FindPcField(store.find(u"phone-changed")->fields, 30);
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(*work, u"3");
-    EXPECT_TRUE(phoneOf(3)->GetFlag() & kFlagWrittenToPc);
-    const PB_LINK_RECORD* record = table.FindById(u"phone-changed");
-    EXPECT_EQ(record->phoneChecksum, phoneOf(3)->GetCheckSum());
+    // The PC's change reached the phone contact, marked as rewritten, and the
+    // phone's change reached the PC entry.
+    ExpectPcChangeOnPhone();
+    ExpectPhoneChangeOnPc();
 
     // The new PC entry is a new phone contact without a handle yet, carrying
     // its entry id and PC checksum for the phone update.
-    const auto added = std::find_if(phone.begin(), phone.end(),
-        [](const CPersonalInfo& c) { return std::u16string_view(c.GetOutlookHandle()) == u"pc-new"; });
-    ASSERT_NE(added, phone.end());
+    const CPersonalInfo* added = phoneOfEntry(u"pc-new");
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetHandle(), 0xFFFFFFFFu);
     EXPECT_EQ(added->GetUserData(), *Engine().Conversion().PcChecksum(store.find(u"pc-new")->fields));
     EXPECT_EQ(added->GetMemory(), 1);
@@ -79,14 +116,11 @@
 
     // The new phone contact is a new PC entry, paired in the table.
     ASSERT_EQ(store.entries.size(), 4u);
-    const FakePcStore::Entry& fromPhone = store.entries.back();
-    EXPECT_EQ(*FindPcField(fromPhone.fields, 3), u"New Phone");
-    EXPECT_EQ(table.FindById(fromPhone.id)->phoneHandle, 7);
+    ExpectNewContactOnPc();
 
     // Deleted on the phone: gone from the PC and the table; deleted on the
     // PC: gone from the phone list.
-    EXPECT_EQ(store.find(u"phone-deleted"), nullptr);
-    EXPECT_EQ(table.FindById(u"phone-deleted"), nullptr);
+    ExpectPhoneDeletionOnPc();
     EXPECT_EQ(phoneOf(8), nullptr);
 }
 
@@ -123,6 +157,17 @@
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(Engine().FailureOf(failed[0]), c.failure);
         const PB_SYNC_ITEM& row = Engine().Items()[failed[0]];
+        // The failure stays with its row: the others still reach their side.
+        if (c.what != Break::ReadPc)
+            ExpectPcChangeOnPhone();
+        if (c.what != Break::Update)
+            ExpectPhoneChangeOnPc();
+        if (c.what != Break::Add)
+            ExpectNewContactOnPc();
+        if (c.what != Break::Delete)
+            ExpectPhoneDeletionOnPc();
+        EXPECT_NE(phoneOfEntry(u"pc-new"), nullptr);
+        EXPECT_EQ(phoneOf(8), nullptr);
         switch (c.what) {
         case Break::Add:
             // No record claims the pair that was never made.
@@ -132,6 +177,7 @@
             break;
         case Break::Update:
             EXPECT_EQ(*FindPcField(store.find(u"phone-changed")->fields, 30), u"3");
+            EXPECT_EQ(store.updates, 0);
             EXPECT_FALSE(phoneOf(3)->GetFlag() & kFlagWrittenToPc);
             break;
         case Break::Delete:
@@ -145,6 +191,38 @@
             break;
         }
     }
+}
+
+TEST_F(BookmeshApply, SeveralFailuresLeaveTheOtherRowsApplied)
+{
+    store.failAdd = true;
+    store.failUpdate = true;
+    store.failDelete = true;
+    store.unreadable.insert(u"pc-changed");
+    const auto entriesBefore = store.entries.size();
+    Pair();
+    ApplyAll();
+
+    // Every failed row is listed, in order, with its own reason.
+    const auto failed = Engine().FailedRows();
+    EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end()));
+    std::multiset<RowFailure> failures;
+    for (std::size_t row : failed)
+        failures.insert(Engine().FailureOf(row));
+    EXPECT_EQ(failures,
+        (std::multiset<RowFailure>{
+            RowFailure::ReadPc, RowFailure::AddPc, RowFailure::UpdatePc, RowFailure::DeletePc}));
+
+    // Their entries, records and contacts are as they were.
+    EXPECT_EQ(store.entries.size(), entriesBefore);
+    EXPECT_EQ(store.updates, 0);
+    EXPECT_NE(table.FindById(u"phone-deleted"), nullptr);
+    EXPECT_EQ(table.FindByHandle(7), nullptr);
+    EXPECT_EQ(std::u16string_view(phoneOf(2)->GetMobilePhone()), u"2");
+
+    // The rows that only change the phone list went through.
+    EXPECT_NE(phoneOfEntry(u"pc-new"), nullptr);
+    EXPECT_EQ(phoneOf(8), nullptr);
 }
 
 TEST_F(BookmeshApply, ExcludedRowsOnlyKeepTheirCheckMark)
